When a path is too long for its column and gets shortened, the cut can fall between a letter and the accent that belongs to it. The accent then sits on the ellipsis, or the letter shows without it, so the prompt shows text that is not in the path. Shortened paths should keep such characters whole: Latin, Greek and Cyrillic accents, Hebrew, Arabic and Thai marks, kana voicing marks, decomposed Hangul syllables and emoji with a skin tone. Showing slightly less of the path is fine. Paths without such characters should look as they do today.

`FitPath` shortens a path by searching for a cut position, and `CutBefore` decides which positions are allowed. At present it steps back only while `s[at]` is a low surrogate, so a surrogate pair stays together but any other position counts as a good cut. A letter followed by U+0301 is two separate units to this code, and the position between them is accepted.

The fallback that keeps only the end of the name shows this most clearly, because a combining accent usually adds no width. Take the bare name `re`, U+0301, `sume.exe`, which has 11 units, and assume 10 pixels per letter and for the ellipsis, 0 for the accent, and a column of 90. The whole name needs 100 pixels, so it is shortened. Keeping 8 units gives the ellipsis plus `sume.exe` at exactly 90 pixels. Keeping 9 units adds only the accent and still measures 90, so the search prefers it. The result is an ellipsis with an acute accent on it, followed by `sume.exe`.

With the new rule, keeping 9 units asks for a cut at index 2, where the accent is. `CutBefore` moves back to index 1, the `e`, and the text then measures 100 and is rejected. The search settles on 8 units, and the cell shows the ellipsis and `sume.exe`. The accent goes away together with its letter, which is what a reader expects of elided text.

The search for the start of the path has the same gap, but it matters there only when the joining character has a width of its own. Take `C:\`, then U+1F44D with the skin tone U+1F3FD, then `\a.exe`, and assume that letters and the ellipsis measure 10 and each emoji code point 20. The whole path needs 130 pixels. In a column of 120 the present code cuts at index 5, between the two code points, and shows the thumb without its tone. The new code finds the next cut only at index 7, which needs 140, so it keeps `C:\` and shows `C:\`, the ellipsis and `\a.exe`.

I want one definition of an allowed cut, so I put it into `IsCut` and let both directions use it. `CutBefore` walks back to the nearest such position. The branch for a middle that falls inside the character at `low` has its own surrogate loop today, and if I changed only `CutBefore`, that loop would still stop between a letter and its accent. It becomes a call to a matching `CutAfter`. That function needs no upper limit, because `high` is itself always a cut: it starts at a separator and later comes from `CutBefore`. Walking forward from a middle no greater than `high` therefore stops at `high` at the latest, and the loop still ends.

To recognise the joining characters I use a small table of code point ranges. Asking Windows through `GetStringTypeW` is the obvious alternative, but it works on UTF-16 units, so skin tones would need separate treatment anyway, and its diacritic class probably also covers standalone signs such as the circumflex key's character. A table gives a fixed answer on any system and can be read at a glance. It does not try to be a full grapheme segmentation; it covers the scripts I name, and another script is one more row.

Hidden characters need care, since U+034F lies inside the first range but is displayed as `<U+034F>`. Such a mark is ordinary text that stands by itself, so `JoinsPrevious` returns false for anything that `IsHidden` accepts. An accent after a hidden character still joins it, because on screen the accent would be drawn on the closing bracket.

Skin tones lie above U+FFFF, so the check has to decode a surrogate pair. `VisibleText` already does that arithmetic inline, and I move it into `CodeAt` so that it exists once. The conditions are the same: a high surrogate, a following unit within the length, and that unit being a low surrogate. `CodeAt` returns a lone surrogate as its own value, so it stays below 0x10000 and still reaches the branch that marks it. The output of `VisibleText` therefore does not change, which matters because the greylist code also calls it directly on a path.

`IsCut` keeps the existing rule that a position in front of a low surrogate is no cut, even when no high surrogate precedes it, so malformed names are treated as before. The two ends of the string always count as cuts. A path that begins with a combining mark therefore causes no trouble, and keeping zero units still yields the ellipsis alone.

One consequence is that a very long run of marks on a single letter is now kept or dropped as a unit. If a font gives those marks real width, the run may not fit and more of the path is elided than before. I accept that, since a limit on the run length would bring back cuts in the middle of a character and complicate the search. The walk along a run is linear, and the binary search repeats it only a logarithmic number of times.

A test should fit a name with a decomposed accent at every width from zero up to its full width, and check that no result has the accent directly after the ellipsis or the bare letter directly before it. The same sweep suits a directory with a skin-toned emoji and one with decomposed Hangul. A sweep over a plain path, compared with the longest start that fits, should pin down that ordinary results stay as they are. For `VisibleText`, a visible pair, a hidden code point above U+FFFF such as U+E0001, and a lone high surrogate at the end of the text cover the shared decoding.

@@ -11,6 +11,37 @@
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+struct CodeRange {
+    unsigned int first, last;
+};
+
+// Characters drawn on the one before them or joined with it. Cut off from it,
+// they would land on the ellipsis or leave a different letter behind.
+const CodeRange kJoining[] = {
+    {0x300, 0x36F},  // accents of Latin, Greek and Cyrillic
+    {0x483, 0x489},  // Cyrillic signs
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670},  // Arabic
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},  // Thai
+    {0x1161, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool JoinsPrevious(unsigned int c)
+{
+    if (IsHidden(c))
+        return false;  // shown as a mark, which stands by itself
+    for (const CodeRange& range : kJoining) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void AppendMark(CString& out, unsigned int c)
 {
     CString mark;
@@ -20,11 +51,37 @@
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The nearest cut at or before `at` that splits no surrogate pair.
+// The code point that starts at text[at]; a lone surrogate gives its own value.
+unsigned int CodeAt(const wchar_t* text, int length, int at)
+{
+    const unsigned int c = text[at];
+    if (c < 0xD800 || c > 0xDBFF || at + 1 >= length || !IsLowSurrogate(text[at + 1]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned int>(text[at + 1]) - 0xDC00);
+}
+
+// Whether a cut at `at` splits no character: neither a surrogate pair nor a
+// letter from the marks on it.
+bool IsCut(const CString& s, int at)
+{
+    if (at <= 0 || at >= s.GetLength())
+        return true;
+    return !IsLowSurrogate(s[at]) && !JoinsPrevious(CodeAt(s.GetString(), s.GetLength(), at));
+}
+
+// The nearest cut at or before `at` that splits no character.
 int CutBefore(const CString& s, int at)
 {
-    while (at > 0 && at < s.GetLength() && IsLowSurrogate(s[at]))
+    while (!IsCut(s, at))
         --at;
+    return at;
+}
+
+// The nearest cut at or after `at` that splits no character.
+int CutAfter(const CString& s, int at)
+{
+    while (!IsCut(s, at))
+        ++at;
     return at;
 }
 }  // namespace
@@ -41,9 +98,8 @@
     CString out;
     for (int i = 0; i < length; ++i) {
         const wchar_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            const unsigned int code = 0x10000 + ((static_cast<unsigned int>(c) - 0xD800) << 10) +
-                                      (static_cast<unsigned int>(text[i + 1]) - 0xDC00);
+        const unsigned int code = CodeAt(text, length, i);
+        if (code >= 0x10000) {
             if (IsHidden(code))
                 AppendMark(out, code);
             else
@@ -77,16 +133,14 @@
     const CString name = visible(nameStart, length);
     if (nameStart > 0 && TextWidth(hdc, ellipsis + name) <= width) {
         // As much of the start as fits in front of the whole name. Both
-        // bounds are cuts that split no pair: low fits, high may.
+        // bounds are cuts that split no character: low fits, high may.
         int low = 0, high = nameStart;
         while (low < high) {
             int mid = CutBefore(path, (low + high + 1) / 2);
             if (mid <= low) {
-                // The middle falls inside the pair that starts at low: the
-                // next cut is past it.
-                mid = (low + high + 1) / 2;
-                while (mid < high && IsLowSurrogate(path[mid]))
-                    ++mid;
+                // The middle falls inside the character that starts at low:
+                // the next cut is past it, and at high at the latest.
+                mid = CutAfter(path, (low + high + 1) / 2);
             }
             if (TextWidth(hdc, visible(0, mid) + ellipsis + name) <= width)
                 low = mid;
@@ -95,7 +149,8 @@
         }
         return visible(0, low) + ellipsis + name;
     }
-    // Not even the name fits: its end, where the extension is.
+    // Not even the name fits: its end, where the extension is. It starts with
+    // a whole character, so that no accent lands on the ellipsis.
     int low = 0, high = length;
     while (low < high) {
         const int keep = (low + high + 1) / 2;
